Macroblock reconstruction asks the cache ahead of time only for inter-predicted macroblocks, and only within the current macroblock row. Intra macroblocks, and inter macroblocks whose direction predicts nothing, request nothing. The first macroblocks of each following row are never requested either, so on large pictures they are reached cold. Please extend the early cache requests to these macroblocks and across row ends. Where a macroblock first receives what its target held, those source samples should be requested early too. Decoded pictures must stay bit-identical, and no request may address samples outside the planes.

The purpose of PrefetchAhead is to have the samples of a later macroblock in the cache by the time the loop reaches it. It looks kPrefetchAhead macroblocks ahead, which is 4, assumes that macroblock moves by the same vector as the current one, and requests its reference rows. With `own` set, it also requests the macroblock's rows in the picture in decoding. The idea is sound, but two groups of macroblocks miss out on it.

The first group is everything that does not use a reference vector. PrefetchAhead is called from PredictBoth and PredictOne. H264_recon_intra_macroblock starts straight with KeepPriorMb and requests nothing, and the default case of the pred_dir switch does the same. An intra macroblock still writes 16 luma rows and 8 rows in each chroma plane, and on a large picture each of those rows is a cache line of its own. A run of intra macroblocks therefore takes all of those misses without any warning to the cache.

The cost is higher when into_reference is set. KeepPriorMb then copies the macroblock's earlier samples from the planes in `p` before prediction, so each such macroblock also reads a second set of rows. Those source rows are not requested early either. PredictOne has the same cost for luma alone when PredictsNothing holds, because it calls KeepPriorMb with luma true and chroma false.

The second group is the start of each row. PrefetchAhead returns as soon as mb_col + kPrefetchAhead reaches MbCols, so the last four macroblocks of a row request nothing. The macroblocks they could have covered are the first four of the next row, and no other macroblock looks ahead to those. In a picture 352 samples wide, that is 4 of 22 macroblocks in every row after the first.

Take that width with a height of 288, and the macroblock at mb_col 18, pix_col 288, pix_row 48, with a zero vector. Today 18 + 4 is 22, which equals MbCols, so the function returns. With the target taken in raster order, 288 + 64 is 352, which wraps to column 0 of luma row 64. The reference request then starts at column -2, row 62, which lies inside the 32-sample border. The chroma requests start at column 0, row 32, and the picture's own rows 64 to 79 are requested as well.

For the intra case, take pix_col 32 and pix_row 48 in the same picture. Today nothing is requested. Afterwards the target is column 96, row 48: 16 luma rows from there, and 8 rows in each chroma plane from column 48, row 24. That makes 32 single-line requests. If into_reference is set, the same 32 are made for the planes that KeepPriorMb copies from, using their own stride.

The target position is now needed in more than one place, so I compute it once, in a small helper that returns the luma column, the luma row and whether the picture still contains that macroblock. The wrap has to be a loop and not a single subtraction. In a picture 48 samples wide, a distance of 64 samples can cross more than one row: from pix_col 32, column 96 wraps to column 0 two macroblock rows further down. The present check never lets a picture of three macroblock columns request anything at all.

The helper works from pix_col and pix_row against width and height, because the addresses are built from those sample positions too. The present check uses mb_col, which gives the same answer as long as pix_col is 16 times mb_col. That is probably true throughout the macroblock loop, but it should be confirmed for any test that fills in a context by hand. The loop ends because width is a positive multiple of 16 whenever there is a macroblock to reconstruct.

The bottom of the picture needs an explicit stop. At pix_row 272 in the example, a wrap gives row 288, which is not below the height, so nothing is requested. Without that test, the picture's own rows would be addressed past the end of its planes. The hardware ignores a bad prefetch address, but forming such a pointer is still wrong. The reference addresses keep their existing clamps, which now receive the wrapped column and row, so they stay inside the bordered planes for any vector.

I considered passing null references to PrefetchAhead for intra macroblocks and keeping the `own` flag. That would turn one function into two behaviours selected by its arguments. It is cleaner to let PrefetchAhead handle one reference only, and to move the picture's own rows into a separate function that intra macroblocks can call without a vector. PredictBoth then makes two reference requests and one request for its own rows, and PredictOne makes one of each, so the `own` argument has no further use.

The request for earlier samples belongs inside KeepPriorMb and not at its call sites. That function already holds the source planes and their stride, and it already returns early when into_reference is zero, in which case no copy takes place. It also knows whether luma, chroma or both are wanted, so the quarter-position case in PredictOne requests luma only. A request at each call site would have to repeat all of that. Like the vector guess, this assumes that the macroblock ahead behaves as the current one does.

Both the picture's own rows and the earlier samples are macroblock-aligned blocks, so PrefetchLines fits: it issues one request per row and relies on each row lying within one cache line. Luma columns are multiples of 16 and chroma columns multiples of 8, and the strides keep that alignment, provided the plane bases are aligned, which the decoder's 64-byte allocation rounding probably guarantees. Reference blocks can start anywhere, so they stay with PrefetchSpans and its two requests per row.

The guess can be wrong. The vector at the right edge of a row predicts the motion at the left edge of the next row less reliably than it predicts a neighbour's, and an intra macroblock may be followed by inter ones. A wrong guess costs some wasted requests and nothing else. The picture's own rows are the right ones whatever type the macroblock ahead turns out to have, so that part is useful even when the rest is not. I keep the distance of 4, since it is shared with other decoders and nothing here argues for another value.

No sample, coefficient or stored vector depends on a prefetch, so decoded output has to be identical, and that is what tests should pin down. Useful cases are intra and inter macroblocks in the last columns, the last macroblock row, and a picture narrower than four macroblocks, ideally with address checking enabled. The speed gain needs a benchmark on large pictures with many intra macroblocks, since no functional test can show it.

@@ -102,6 +102,45 @@
     }
 }
 
+// The luma position of the macroblock kPrefetchAhead places after this one
+// in raster order; `inside` is false when the picture ends before it.
+struct Ahead {
+    int x;
+    int y;
+    bool inside;
+};
+
+Ahead AheadOf(const Context* ctx) {
+    int x = ctx->pix_col + 16 * kernelsets::kPrefetchAhead;
+    int y = ctx->pix_row;
+    // A narrow picture may hold fewer macroblocks in a row than the distance.
+    while (x >= ctx->width) {
+        x -= ctx->width;
+        y += 16;
+    }
+    return {x, y, y < ctx->height};
+}
+
+// Asks the cache for the rows of the macroblock ahead, at its own place in
+// the planes Y, U, V (luma rows `stride` apart, chroma rows the half): its
+// luma and/or chroma. A macroblock's rows lie within a line each.
+void PrefetchMbAhead(const Context* ctx, const uint8_t* const planes[3], int stride, bool luma,
+                     bool chroma) {
+    const Ahead at = AheadOf(ctx);
+    if (!at.inside) {
+        return;
+    }
+    if (luma) {
+        kernelsets::PrefetchLines(planes[0] + static_cast<ptrdiff_t>(at.y) * stride + at.x, stride,
+                                  16);
+    }
+    if (chroma) {
+        const ptrdiff_t off = static_cast<ptrdiff_t>(at.y / 2) * (stride / 2) + at.x / 2;
+        kernelsets::PrefetchLines(planes[1] + off, stride / 2, 8);
+        kernelsets::PrefetchLines(planes[2] + off, stride / 2, 8);
+    }
+}
+
 // A block that predicts nothing keeps what its target held: in a picture
 // decoded straight into the reference, the current macroblock's luma
 // and/or chroma are given that first.
@@ -111,6 +150,8 @@
     }
     const Prior p = PriorOf(ctx);
     const int out = OutStride(ctx);
+    // The macroblock ahead is taken to keep the same parts.
+    PrefetchMbAhead(ctx, p.planes, p.stride, luma, chroma);
     if (luma) {
         kernelsets::CopyRowsPortable(
             OutY(ctx), out, p.planes[0] + ctx->pix_row * p.stride + ctx->pix_col, p.stride, 16, 16);
@@ -145,39 +186,35 @@
                                         dst_stride, dst, &f, plane);
 }
 
-// Asks the cache for what the macroblock kPrefetchAhead places right of
-// this one needs if it moves by `mv` as this one does: the rows of its
-// reference block and filter reach in (y, u, v), and with `own` its rows in
-// the picture in decoding.
-void PrefetchAhead(const Context* ctx, const uint8_t* y, const uint8_t* u, const uint8_t* v, Mv mv,
-                   bool own) {
-    using kernelsets::kPrefetchAhead;
-    if (ctx->mb_col + kPrefetchAhead >= MbCols(ctx)) {
-        return;
-    }
-    const int px = ctx->pix_col + 16 * kPrefetchAhead;
+// Asks the cache for what the macroblock ahead needs of one reference if it
+// moves by `mv` as this one does: the rows of its reference block and filter
+// reach in (y, u, v).
+void PrefetchAhead(const Context* ctx, const uint8_t* y, const uint8_t* u, const uint8_t* v,
+                   Mv mv) {
+    const Ahead at = AheadOf(ctx);
+    if (!at.inside) {
+        return;
+    }
     const int stride = RefStride(ctx);
     // The 21 rows from two above, 21 samples from two left, inside the
     // bordered plane.
-    const int lx = std::clamp(px + (mv.x >> 2) - 2, -kBorder, ctx->width + kBorder - 21);
-    const int ly = std::clamp(ctx->pix_row + (mv.y >> 2) - 2, -kBorder, ctx->height + kBorder - 21);
+    const int lx = std::clamp(at.x + (mv.x >> 2) - 2, -kBorder, ctx->width + kBorder - 21);
+    const int ly = std::clamp(at.y + (mv.y >> 2) - 2, -kBorder, ctx->height + kBorder - 21);
     kernelsets::PrefetchSpans(y + static_cast<ptrdiff_t>(ly + kBorder) * stride + lx + kBorder,
                               stride, 21, 21);
     const int cstride = RefStrideC(ctx);
-    const int cx = std::clamp(px / 2 + (mv.x >> 3), -kBorderC, ctx->width / 2 + kBorderC - 9);
-    const int cy =
-        std::clamp(ctx->pix_row / 2 + (mv.y >> 3), -kBorderC, ctx->height / 2 + kBorderC - 9);
+    const int cx = std::clamp(at.x / 2 + (mv.x >> 3), -kBorderC, ctx->width / 2 + kBorderC - 9);
+    const int cy = std::clamp(at.y / 2 + (mv.y >> 3), -kBorderC, ctx->height / 2 + kBorderC - 9);
     const ptrdiff_t coff = static_cast<ptrdiff_t>(cy + kBorderC) * cstride + cx + kBorderC;
     kernelsets::PrefetchSpans(u + coff, cstride, 9, 9);
     kernelsets::PrefetchSpans(v + coff, cstride, 9, 9);
-    if (own) {
-        // A macroblock's rows lie within a line each.
-        const int out = OutStride(ctx);
-        kernelsets::PrefetchLines(ctx->out_y + ctx->pix_row * out + px, out, 16);
-        const ptrdiff_t own_c = static_cast<ptrdiff_t>(ctx->pix_row / 2) * (out / 2) + px / 2;
-        kernelsets::PrefetchLines(ctx->out_u + own_c, out / 2, 8);
-        kernelsets::PrefetchLines(ctx->out_v + own_c, out / 2, 8);
-    }
+}
+
+// The same for the rows of the macroblock ahead in the picture in decoding,
+// which it writes whatever its type.
+void PrefetchOwnAhead(const Context* ctx) {
+    const uint8_t* const planes[3] = {ctx->out_y, ctx->out_u, ctx->out_v};
+    PrefetchMbAhead(ctx, planes, OutStride(ctx), true, true);
 }
 
 // Bi-prediction from the older reference (forward) and the newer (backward).
@@ -185,8 +222,9 @@
     const H264_REF_SET* r = ctx->ref;
     alignas(16) uint8_t a[256];
     alignas(16) uint8_t b[256];
-    PrefetchAhead(ctx, r->older_y, r->older_u, r->older_v, fwd, true);
-    PrefetchAhead(ctx, r->newer_y, r->newer_u, r->newer_v, bwd, false);
+    PrefetchAhead(ctx, r->older_y, r->older_u, r->older_v, fwd);
+    PrefetchAhead(ctx, r->newer_y, r->newer_u, r->newer_v, bwd);
+    PrefetchOwnAhead(ctx);
     // A side whose vector the two-tap filter does not serve (a quarter
     // position) predicts nothing: it brings what the block held, as a block
     // of one list keeps it, and never the scratch's stale bytes.
@@ -212,7 +250,8 @@
 void PredictOne(Context* ctx, bool older, Mv mv, int chroma_voffset) {
     const H264_REF_SET* r = ctx->ref;
     PrefetchAhead(ctx, older ? r->older_y : r->newer_y, older ? r->older_u : r->newer_u,
-                  older ? r->older_v : r->newer_v, mv, true);
+                  older ? r->older_v : r->newer_v, mv);
+    PrefetchOwnAhead(ctx);
     if (PredictsNothing(ctx, mv)) {
         KeepPriorMb(ctx, true, false);
     }
@@ -235,6 +274,7 @@
 }
 
 void H264_recon_intra_macroblock(Context* ctx, int16_t* coeffs) {
+    PrefetchOwnAhead(ctx);
     // Intra modes that are unknown or miss their neighbours predict nothing.
     KeepPriorMb(ctx, true, true);
     const int stride = OutStride(ctx);
@@ -348,6 +388,7 @@
             }
             break;
         default:
+            PrefetchOwnAhead(ctx);
             KeepPriorMb(ctx, true, true);
             break;
     }
